The default FillHardwareInfo, FillDataFormat and FillChangeFromTypeIndexes of TBaseProto report kOk but leave the structure they receive as it was. If it already holds values, for example from an override that gave up halfway and fell back to the base, those stale values pass as a successful answer. After a successful default, the structure should hold only its default values, because the initialisation reply is built from it.

The three Fill defaults leave their first parameter unnamed and go straight to Succeed, which sets the result to kOk and returns true. The structure passed by reference is therefore never written. For an operation whose only product is that structure, this is a wrong answer whenever the structure is not fresh: the caller sees success and has no way to tell that the content belongs to someone else.

Two inputs show it. A TDataFormat_tag with Rounding.Multiplier at 100 comes back from the present FillDataFormat still at 100, with true and kOk, although the base knows nothing about rounding. With the reset it comes back at 1, the default that TRounding_tag declares. Likewise, a TChangeFromTypeIndexes_tag holding the indexes 1 and 2 keeps both today and comes back empty afterwards. THardware_tag behaves the same way: an EndDate left from earlier becomes the empty text, which that structure defines as unknown.

I assign a value-initialised object of the structure's own type instead of clearing fields by name. The defaults already stand in InitReply.h, so repeating 1 or an empty string here would create a second place to maintain, and a field added later would be missed. All three structures are complete types in this file and are plain aggregates, so one small template next to Succeed serves them all. I keep Succeed itself as it is, because the document operations that follow, such as PrintReceipt, have no reply structure of this sort. Returning a failure from the Fill defaults is not an option either: a printer family without such facts is a legitimate case, and BaseProto.h promises success from the defaults.

The device passes reply.Hardware, reply.DataFormat and reply.ChangeFromTypeIndexes from the initialisation reply. Those members start at their default values, so for a protocol object that does not override these operations the reply should stay the same. The case that does change is an override that fills the structure first and then calls the base version to finish with success: its values would now be wiped. I expect that no override does this, but it has to be checked in the printer family's protocol class and in the test doubles. An override that calls the base first and fills afterwards is safe. The signatures in the header stay, so nothing else has to be compiled differently, and the comment at the top of the file should state the reset, since it describes what the defaults do.

A test should hand each of the three defaults a structure with non-default content and a result that holds an earlier error. It should then expect true, code kOk, and an empty EndDate, a Multiplier of 1 or an empty Indexes respectively. A second call on the already reset structure should give the same outcome, which pins down that fresh structures are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gives every protocol operation a default that sets the result to kOk and returns true without
- * touching any printer. The constructor keeps references to the device's parameters, callbacks,
- * log and clock, which must outlive the object, and creates its own result and status objects.
+ * touching any printer. The Fill defaults also put the structure they are handed back to its
+ * default values, so that their success never comes with data left from before. The constructor
+ * keeps references to the device's parameters, callbacks, log and clock, which must outlive the
+ * object, and creates its own result and status objects.
  * BaseProtoClass packages the module's protocol version together with a factory for this class.
  */
 #include "fpCommon/host/BaseProto.h"
@@ -43,16 +45,25 @@
   result.Set(kOk);
   return true;
 }
+
+// The body of the Fill defaults. The base knows no facts of its own, so whatever the structure
+// held before is replaced by the default values its type declares. An override that relies on
+// the base must therefore call it before filling anything in.
+template <typename T>
+bool SucceedWithDefaults(T& facts, TUFRresult& result) {
+  facts = T{};
+  return Succeed(result);
+}
 }  // namespace
 
-bool TBaseProto::FillHardwareInfo(THardware_tag&, TUFRresult& r) {
-  return Succeed(r);
+bool TBaseProto::FillHardwareInfo(THardware_tag& hardware, TUFRresult& r) {
+  return SucceedWithDefaults(hardware, r);
 }
-bool TBaseProto::FillDataFormat(TDataFormat_tag&, TUFRresult& r) {
-  return Succeed(r);
+bool TBaseProto::FillDataFormat(TDataFormat_tag& dataFormat, TUFRresult& r) {
+  return SucceedWithDefaults(dataFormat, r);
 }
-bool TBaseProto::FillChangeFromTypeIndexes(TChangeFromTypeIndexes_tag&, TUFRresult& r) {
-  return Succeed(r);
+bool TBaseProto::FillChangeFromTypeIndexes(TChangeFromTypeIndexes_tag& indexes, TUFRresult& r) {
+  return SucceedWithDefaults(indexes, r);
 }
 bool TBaseProto::PrintReceipt(const TFiscalDocument_Tag&, TfpStatus&, TUFRresult& r) {
   return Succeed(r);
